The wait for a terminal's palette answers is fixed at five seconds. On a very slow link a good palette is given up too early, while a terminal that stays silent costs the full wait. Users also cannot ask for their palette to be left alone. Let them set `TERMINAL_PALETTE_PATIENCE_MS` in the environment to the wait in whole milliseconds. 0 means the palette is not asked for and counts as refused. Values above ten minutes count as ten minutes. If the variable is unset or is not a whole number, the wait stays at five seconds.

The time limit sits in one condition in `TakePaletteTime`: if the palette is `Waiting` and `now - p.sinceMicros` has reached `kPalettePatienceMicros`, the palette is refused. That constant is 5000000 microseconds, and nothing outside the source can change it. `AskPalette` is just as fixed: it always builds a query for every entry and moves the stage to `kAsking`.

Five seconds is a sensible default, but it is a guess about the link and the terminal. If the answers need eight seconds, the palette is refused at five even though the terminal would have answered properly. In the other direction, some terminals do not answer status queries either, so only the clock can end the wait for a palette answer that never comes. A user who knows the terminal is silent still waits the full five seconds.

There is also no way to decline. Proving a palette involves writing to one entry and reading it back, and some users will not want their theme touched even briefly. A wait of zero is a natural way to say so, as long as it stops the queries themselves. If zero only reached the time check, the queries would still go out, and the answers could arrive before the next time check and start a proof. So zero has to be handled in `AskPalette`.

I read the setting from the environment in this file. `AskPalette` and `TakePaletteTime` are called from the terminal answers code and from unit tests, so an extra parameter would change an interface those callers use for the sake of something only the user knows. An environment variable leaves both signatures alone. The cost is that the palette code gains an outside input, so I confine it to one small function, `Patience`, and keep the conversion in `PatienceFrom`, which takes only the text.

`Patience` keeps its result in a local static, so the environment is read once, at first use. This avoids a lookup each time the clock is checked. It also means that the limit cannot change while a palette is being asked, so `AskPalette` and `TakePaletteTime` always work with the same value.

For the conversion I use `std::from_chars` and require it to consume the whole text. It accepts no leading space or plus sign, and with an unsigned target it accepts no minus sign. So an empty value, `-5` and `5s` all fall back to `kPalettePatienceMicros`. Reading `5s` as 5 would be worse than ignoring it, because the user would get five milliseconds instead of the intended five seconds.

Large values need a different rule. Someone who sets an hour clearly wants a long wait, and falling back to five seconds would give the opposite. So any whole number above 600000 milliseconds counts as 600000, including one too large for 64 bits, which `std::from_chars` reports as `result_out_of_range` after consuming all the digits. The cap also keeps the multiplication by 1000 well inside 64 bits, since the largest result is 600000000 microseconds.

Take a setting of `12000` and a check made 5000000 microseconds after `p.sinceMicros`. The present condition compares 5000000 with 5000000 and refuses the palette. With the setting, the limit is 12000000, so the palette keeps waiting and is refused only once twelve seconds have passed. With `250` the limit is 250000 microseconds, and the first check at or after a quarter of a second refuses. With the variable unset, `std::getenv` returns a null pointer, `PatienceFrom` returns the old constant, and the comparison is the same as today.

With a setting of `0`, `AskPalette` today still returns the queries for every entry and leaves the stage at `kAsking`. It will instead reset the palette, set the stage to `kRefused` and return an empty string. `kRefused` is the right stage because it already stands for a terminal with no usable palette, and `Waiting` is false for it, so the time check has nothing left to do. The reset moves to the top of the function so that both paths start from a clean state. The caller puts its own status query behind whatever `AskPalette` returns, so that query still goes out, which is harmless.

One thing still has to be checked elsewhere. `kPalettePatienceMicros` is a public constant, and if some other code uses it to decide how long to sleep or when to stop calling `TakePaletteTime`, that code would not follow the setting. The time check itself is made here, so I expect no such use, but a search for the name will settle it.

The existing tests should hold as they are, provided the variable is not set where they run. New tests need some care, because the value is read once per process: each setting needs its own process, with the variable set before the first palette call. The cases worth pinning are `0`, where `AskPalette` returns an empty string and the stage is `kRefused`; a long setting, checked one microsecond before its limit and again at the limit; `5s`, which must behave like an unset variable; and a number above the cap, which must refuse at 600000000 microseconds and not earlier.

@@ -1,12 +1,23 @@
 #include "terminal/terminal_palette.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Stage = TerminalPalette::Stage;
 
 constexpr uint16_t kAllEntries = 0xFFFF;
+
+// The user's own patience, in whole milliseconds, in place of kPalettePatienceMicros: longer for
+// a slow link, shorter for a terminal known to stay silent. 0 leaves the palette alone: no entry
+// is asked, so none is changed.
+constexpr const char* kPatienceVariable = "TERMINAL_PALETTE_PATIENCE_MS";
+// Ten minutes: longer than any link needs, and far from overflowing as microseconds.
+constexpr uint64_t kLongestPatienceMillis = 600000;
 
 // A colour no entry is likely to hold already, far from the one found, in 8 bits a component
 // as the pictures' colours are written: then any terminal's storage keeps it exactly.
@@ -45,6 +56,27 @@
 
 bool Waiting(const TerminalPalette& p) { return p.stage == Stage::kAsking || p.stage == Stage::kProving; }
 
+// The patience a setting asks for, in microseconds. One that is not a whole number counts as not
+// set; one that is too long counts as the longest.
+uint64_t PatienceFrom(const char* setting) {
+  if (setting == nullptr) return kPalettePatienceMicros;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  uint64_t millis = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, millis);
+  if (error == std::errc::invalid_argument || rest != end) return kPalettePatienceMicros;
+  if (error == std::errc::result_out_of_range || millis > kLongestPatienceMillis) {
+    millis = kLongestPatienceMillis;
+  }
+  return millis * 1000;
+}
+
+// Read once, so that the patience does not change under a palette already asked.
+uint64_t Patience() {
+  static const uint64_t micros = PatienceFrom(std::getenv(kPatienceVariable));
+  return micros;
+}
+
 }  // namespace
 
 void AppendPaletteWrite(std::string& out, uint8_t entry, PaletteColour colour) {
@@ -55,9 +87,14 @@
 }
 
 std::string AskPalette(TerminalPalette& p, uint32_t statusQuery, uint64_t now) {
+  p = TerminalPalette{};
+  if (Patience() == 0) {
+    // The user wants the palette left alone: the terminal is taken to have none.
+    p.stage = Stage::kRefused;
+    return {};
+  }
   std::string out;
   for (int n = 0; n < kPaletteEntries; ++n) out += "\x1b]4;" + std::to_string(n) + ";?\x1b\\";
-  p = TerminalPalette{};
   p.stage = Stage::kAsking;
   p.awaitedQuery = statusQuery;
   p.sinceMicros = now;
@@ -85,7 +122,7 @@
 }
 
 PaletteStep TakePaletteTime(TerminalPalette& p, uint64_t now) {
-  if (Waiting(p) && now - p.sinceMicros >= kPalettePatienceMicros) return Refuse(p);
+  if (Waiting(p) && now - p.sinceMicros >= Patience()) return Refuse(p);
   return {};
 }
 
